When a field in the engine call log is bad, the failure says too little to find it. A wrong hex digit is reported without its call, field or position, and a wrong record length without the length found. Worse, a number field such as "12x" is silently read as 12, so a damaged log can pass a check. Errors from reading a number or decoding a record should identify the call, with its handle if logged, the field and what is wrong. A number should be accepted only as plain decimal digits with an optional minus sign. Exception types for faults already refused must stay.

The log reader is what the engine tests stand on, so its errors are usually the first thing someone reads when a test breaks. At the moment those errors are thin. `EngineCall::number` names the entry point and the key when a field is missing, but after that it hands the text to `std::stoll`, whose exceptions know nothing about the call or the key. `bytesFromHex` throws "not a hex digit" with no digit and no position. The two decode functions use one fixed sentence for a missing field and for a wrong length, so the reader cannot tell which of the two happened.

The leniency in `number` is worse than a thin message, because it hides a fault. The comment there says outright that trailing text is ignored. With `result=12x`, `number("result")` returns 12 and the test carries on as if the line were sound. The header describes the function as giving the field as a decimal number, and "12x" is not one. After the change the same field throws `std::invalid_argument`, and the message names the call, the key and the text "12x". A sound field such as `instances=4` still gives 4.

For the number itself I use `std::from_chars`. I could keep `std::stoll` and check its position argument, but its exceptions would then have to be caught and rethrown to gain the context. `from_chars` returns an end pointer and an error code, so one condition covers text without digits, empty text and trailing characters. A value past `long long` keeps its own branch, which still throws `std::out_of_range`.

This choice has one side effect that I accept on purpose. `std::stoll` skips leading whitespace and takes a leading plus sign, while `from_chars` takes only digits and an optional minus sign. So " 5" and "+5", which give 5 today, are refused as well. The tests read fields such as `handle`, `result`, `instances` and `tonerMode` this way, and the engine probably prints them as plain integers, so I expect no existing check to depend on the looser forms. That is still worth checking against the code that writes the log.

Naming the entry point alone is not enough, because a log can hold several calls to the same one. The tests already collect lists of calls by name and read `handle` from them, so the handle is the natural way to tell such calls apart. `describeCall` therefore gives the name followed by the handle text if the call has that field, and just the name otherwise. It reads the handle as text rather than through `number`, so a damaged handle cannot cause a second failure while the first one is being described.

The two decode functions do the same thing for different structs: decode one field, compare the size, copy the bytes. Adding better messages to both separately would double the new code and invite them to drift apart. I move the work into one template, `decodeRecord`, which takes the struct as its type parameter and the key as an argument. `decodeEngineSetup` and `decodeAdjustRecord` become one-line calls with "setup" and "adjust". The expected length comes from `sizeof(Record)`, so no message carries a hand-written 80 or 96 any more.

Take a `StartAdjustJob` call with `handle=3` and `adjust=00ff10`. Today the text decodes to three bytes, the size check fails, and the message is "StartAdjustJob line without a 96-byte record". With the new code it becomes "StartAdjustJob (handle 3) field adjust has 3 bytes, not 96", which points at a truncated field straight away. If the `adjust` field is missing, today's message is the same sentence as for the short one. The new message says that the call has no field adjust.

Now take `adjust=0g` on the same call. The present code lets the bare "not a hex digit" out of `bytesFromHex`. The new code reports "StartAdjustJob (handle 3) field adjust: 'g' at offset 1 is not a hex digit". `bytesFromHex` is also called directly with plain text, so it should not learn about calls and keys. It reports the character and offset, and `decodeRecord` catches that exception and puts the call and field in front.

To report an offset, the `nibble` lambda has to take an index instead of a character. There is a small trap here: the present expression calls `nibble` on both sides of `|`, and C++ does not fix which side is evaluated first. While the message is the same for every digit, that does not matter. Once the message carries an offset, text like "zz" could report either 0 or 1. I read the high and low digits in separate statements, so the first bad digit is always the one named.

The exception types need care. The header promises `std::invalid_argument` from the decode functions when the field is missing or has the wrong length, and a test expects that type from `decodeEngineSetup`. Every failure that `decodeRecord` reports uses it, including the explicit test for a missing key. A missing key in `number` stays `std::out_of_range`. An empty field, as opposed to a missing one, decodes to zero bytes and fails the size comparison with "has 0 bytes".

The bytes are still copied with `std::memcpy` in the struct's own memory layout, so the log must still come from the same struct definition. I keep that remark beside the copy in the template, because it applies to both records. The comment at the top of the file gains a sentence about what the errors name, and the old comment about ignored trailing text goes, since it would be false.

Tests should pin down that `number` throws `std::invalid_argument` for "12x" and for an empty value, that negative values such as -1 still read correctly, and that a value past `long long` throws `std::out_of_range`. For the decoders, I would check that a short field's message contains the handle, the key and both byte counts, and that "zz" given to `bytesFromHex` reports offset 0. A valid record must still decode to the same struct.

@@ -3,19 +3,56 @@
  * carries. parseEngineLog reads one call per line: the first tab-separated item is the entry point
  * name and the rest are key=value fields. callsNamed and callNames then select or list those
  * records in log order. decodeEngineSetup and decodeAdjustRecord hex-decode one field and copy the
- * bytes into a fixed-size struct.
+ * bytes into a fixed-size struct. Errors about a field name the call, its handle when it has one,
+ * and the field.
  */
 #include "engine_log.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace zerutest {
+
+namespace {
+
+// How error messages name a call. The handle, when the call has one, tells apart several calls to
+// the same entry point.
+std::string describeCall(const EngineCall& call) {
+  if (!call.has("handle")) return call.name;
+  return call.name + " (handle " + call.text("handle") + ")";
+}
+
+// Hex-decodes one field into a Record; throws std::invalid_argument when the field is missing, is
+// not hex or has the wrong length.
+template <typename Record>
+Record decodeRecord(const EngineCall& call, const std::string& key) {
+  if (!call.has(key)) throw std::invalid_argument(describeCall(call) + " has no field " + key);
+  std::string field = describeCall(call) + " field " + key;
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = bytesFromHex(call.text(key));
+  } catch (const std::invalid_argument& error) {
+    // bytesFromHex knows the offset but not which call the text came from.
+    throw std::invalid_argument(field + ": " + error.what());
+  }
+  if (bytes.size() != sizeof(Record))
+    throw std::invalid_argument(field + " has " + std::to_string(bytes.size()) + " bytes, not " +
+                                std::to_string(sizeof(Record)));
+  Record record;
+  // The bytes are taken in the struct's own in-memory layout, so the log must have been written
+  // from the same struct definition.
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
+}
+
+}  // namespace
 
 std::string EngineCall::text(const std::string& key) const {
   auto it = fields.find(key);
@@ -25,10 +62,19 @@
 
 long long EngineCall::number(const std::string& key) const {
   auto it = fields.find(key);
-  if (it == fields.end()) throw std::out_of_range(name + " has no field " + key);
-  // std::stoll throws std::invalid_argument on text without leading digits and std::out_of_range
-  // past long long; trailing text is ignored, so "12x" gives 12.
-  return std::stoll(it->second);
+  if (it == fields.end()) throw std::out_of_range(describeCall(*this) + " has no field " + key);
+  const std::string& digits = it->second;
+  const char* last = digits.data() + digits.size();
+  long long value = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc::result_out_of_range)
+    throw std::out_of_range(describeCall(*this) + " field " + key + " is past long long: \"" +
+                            digits + "\"");
+  // from_chars stops at the first character it cannot use, so "12x" ends early and is refused.
+  if (error != std::errc() || end != last)
+    throw std::invalid_argument(describeCall(*this) + " field " + key +
+                                " is not a decimal number: \"" + digits + "\"");
+  return value;
 }
 
 std::vector<EngineCall> parseEngineLog(std::string_view log) {
@@ -78,40 +124,33 @@
 }
 
 std::vector<uint8_t> bytesFromHex(std::string_view hex) {
-  auto nibble = [](char c) -> int {
+  auto nibble = [hex](size_t at) -> int {
+    char c = hex[at];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::invalid_argument("not a hex digit");
+    throw std::invalid_argument("'" + std::string(1, c) + "' at offset " + std::to_string(at) +
+                                " is not a hex digit");
   };
-  // The length is checked before the loop, so hex[i + 1] is always in range; empty text gives no
-  // bytes.
-  if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex length");
+  // The length is checked before the loop, so i + 1 is always in range; empty text gives no bytes.
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("odd hex length " + std::to_string(hex.size()));
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < hex.size(); i += 2)
-    bytes.push_back(static_cast<uint8_t>(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    // Separate statements, so that the first bad digit is the one reported.
+    int high = nibble(i);
+    int low = nibble(i + 1);
+    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+  }
   return bytes;
 }
 
 EngineSetup decodeEngineSetup(const EngineCall& initCall) {
-  std::vector<uint8_t> bytes = bytesFromHex(initCall.text("setup"));
-  // A missing field reads as empty text, hence zero bytes, and fails here like a wrong length.
-  if (bytes.size() != sizeof(EngineSetup))
-    throw std::invalid_argument("InitZARVEL line without an 80-byte setup");
-  EngineSetup setup;
-  // The bytes are taken in the struct's own in-memory layout, so the log must have been written
-  // from the same struct definition.
-  std::memcpy(&setup, bytes.data(), sizeof setup);
-  return setup;
+  return decodeRecord<EngineSetup>(initCall, "setup");
 }
 
 AdjustRecord decodeAdjustRecord(const EngineCall& adjustCall) {
-  std::vector<uint8_t> bytes = bytesFromHex(adjustCall.text("adjust"));
-  if (bytes.size() != sizeof(AdjustRecord))
-    throw std::invalid_argument("StartAdjustJob line without a 96-byte record");
-  AdjustRecord adjust;
-  std::memcpy(&adjust, bytes.data(), sizeof adjust);
-  return adjust;
+  return decodeRecord<AdjustRecord>(adjustCall, "adjust");
 }
 
 }  // namespace zerutest
